Reading a date and time with `%Z` finds no offset in a text that ends in "UTC" or "GMT", so such a text is taken as wall time of the caller's zone. Upper-case UTC and GMT should count as offset zero, while "UTC+02:00" keeps its signed offset.

`ReadOffset` looks for the first `Z`, `z`, `+` or `-` at or after the place it is given, and returns `std::nullopt` when it reaches the end of the text. Neither "UTC" nor "GMT" contains any of these characters, so a text that says plainly that it is in UTC counts as having no offset. `XCDateTimeEx::FromString` documents that an offset found by `%Z` is used in place of the zone, and its default zone is the local one. The result is therefore probably a wrong instant rather than a failure.

For the remainder " UTC", the present scan runs to the terminator and gives nothing; the new one returns 0 and leaves `place` just after the name. For " GMT 2024-01-02" the present scan passes the name and stops at the first hyphen of the date. It then reads the digits 0 and 1 as hours and returns -60. With the name recognised, the result is 0 and the date is left for the specifiers that follow.

The check belongs inside the scan rather than after it has reached the end, because the second example never reaches the end. A name must not hide a real offset, however: " UTC+02:00" and " GMT +0530" give 120 and 330 today and have to keep doing so. When a sign follows the name, directly or after blanks, the scan simply goes on to that sign. `SkipBlanks` already does the skipping, and `std::wcsncmp` stops at the terminator, so a short remainder is safe to compare. I match capitals only, since these are the usual spellings and a looser match would find the letters inside more words.

One result changes on purpose: if other words stand between the name and a later sign, the name now wins. "UTC-5" still gives nothing, because the single digit after the sign is refused as before. A test should pin down both names at the end of a text, a name before a date with hyphens, a signed offset after a name with and without a blank, and "UTC-5". The comments on what an offset can look like have to mention the names too.

@@ -6,7 +6,8 @@
 // Reading follows the format's specifiers, not its literals: each specifier reads an integer, then everything up to the
 // next number is skipped. When neither the end nor the format's next unit follows a number, the text steps back to where
 // the number began and the next specifier reads it again: a text that lacks the separators of its format fails, rather
-// than being split by guess. docs/dates.md has the steps and examples.
+// than being split by guess. docs/dates.md has the steps and examples. An offset is "Z", a sign with digits, or one of
+// the names UTC and GMT.
 //
 // COST      One pass over format and text; nothing is allocated when the text fits the first buffer.
 // INVARIANT Numbers are held one past the limits of 32 bits, so that any overflow is out of every field's range.
@@ -137,11 +138,24 @@
 
 namespace {
 
-/// The offset at or after a place: "Z", "+hh:mm", "-hhmm", "+hh". Nothing when there is none.
+/// Whether a name of UTC begins at a place.
+bool IsUtcName(wchar_t const* place) noexcept
+{
+    return std::wcsncmp(place, L"UTC", 3) == 0 || std::wcsncmp(place, L"GMT", 3) == 0;
+}
+
+/// The offset at or after a place: "Z", "UTC", "GMT", "+hh:mm", "-hhmm", "+hh". Nothing when there is none.
 std::optional<int> ReadOffset(wchar_t const*& place) noexcept
 {
     wchar_t const* p = place;
-    while (*p != L'\0' && *p != L'Z' && *p != L'z' && *p != L'+' && *p != L'-') ++p;
+    for (; *p != L'\0' && *p != L'Z' && *p != L'z' && *p != L'+' && *p != L'-'; ++p) {
+        if (!IsUtcName(p)) continue;
+        // In "UTC+02:00" the offset is what the sign begins, not the name.
+        wchar_t const next = *SkipBlanks(p + 3);
+        if (next == L'+' || next == L'-') continue;
+        place = p + 3;
+        return 0;
+    }
     if (*p == L'\0') return std::nullopt;
     wchar_t const sign = *p++;
     place = p;
